The client-side test for the welcome and the first step sends a chat line along with the welcome in one case, but never checks that the game hears it. A lost, altered or invented chat line there would go unnoticed. The test should check what chat the game hears in every one of its cases, and also cover chat glued around a first step that arrives in the welcome's own read.

TheWelcomeAndTheFirstStepInAnyReads attaches heard to the flow, starts the session and waits until heard.opponentSteps is 1. After that it looks only at flow.running() and flow.turn(). The case "the welcome with a chat line" writes welcome plus "sgl hf" and then the step, yet the cases have no place to state the chat they expect. The input is there, but its result is never compared with anything.

Take that case with its present reads. If the link dropped "gl hf" while separating it from the welcome, heard.chat would be empty, the step would still be played, the turn would be 2 and the test would pass. With an expected list of {"gl hf"}, the same fault fails. The other cases gain something as well: their expected list is empty, so a piece of the welcome or of the step wrongly shown as chat also fails.

I give the cases a chat list that defaults to empty, so the three cases without chat keep their present form. A special check for the one chat case would be shorter, but it would leave stray text in the other cases unseen. I also add two cases. One puts the welcome, "sgl hf" and the step into a single read, so the chat line has to be separated from what precedes and follows it without any help from read boundaries. The other appends "sDone" after the step, which gives the expected list {"gl hf", "Done"}. PeerLink documents that many frames and lines in one read are all delivered, and that a welcome followed by glued chat lines is cut into its parts. "connect2Hostnsgl hf" cannot be taken as one long welcome, because a welcome has to end in its "d" or "n" flag.

The wait has to change with this. A final chat line has no terminator, so the link takes it only when the input ends, and delivers it after the step that came before it. Stopping as soon as opponentSteps is 1 could therefore compare the list before "Done" arrives. The condition now also asks for at least as many chat lines as the case expects. A further wait of 100 ms then gives surplus chat or a second step time to appear before the exact comparisons. I use "at least" in the wait so that a surplus line is reported by the comparison instead of as a timeout.

The checks on the running game and on turn 2 stay, and they now run after the extra wait, so they also cover the chat that follows the step. I compare opponentSteps with 1 again at the end for the same reason. The list pins the order of the chat lines among themselves. It does not record where the step falls between them, because heard probably keeps chat and steps separately. The comment above the test mentions only the welcome and the step, so it has to mention the chat lines too.

@@ -149,12 +149,14 @@
 }
 
 // The client's game: the welcome and the server's first step, batched and
-// split, start the game and the step is played.
+// split, start the game, the step is played and exactly the chat lines sent
+// along with them are heard.
 TEST(PeerBursts, TheWelcomeAndTheFirstStepInAnyReads) {
     const QByteArray welcome = "connect2Hostn";
     const struct {
         const char* name;
         std::function<QList<QByteArray>(const QByteArray& step)> reads;
+        QStringList chat = {};
     } cases[] = {
         {"in one read", [&](const QByteArray& s) { return QList<QByteArray>{welcome + s}; }},
         {"the welcome cut in two",
@@ -168,7 +170,18 @@
         {"the welcome with a chat line",
          [&](const QByteArray& s) {
              return QList<QByteArray>{welcome + "sgl hf", s};
-         }},
+         },
+         {"gl hf"}},
+        {"the welcome, a chat line and the step in one read",
+         [&](const QByteArray& s) {
+             return QList<QByteArray>{welcome + "sgl hf" + s};
+         },
+         {"gl hf"}},
+        {"a chat line on each side of the step, all in one read",
+         [&](const QByteArray& s) {
+             return QList<QByteArray>{welcome + "sgl hf" + s + "sDone"};
+         },
+         {"gl hf", "Done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +214,14 @@
         heard.attach(flow);
         session.start(networkSetup(GameKind::SingleNetwork, false, link->peerDiagonal()),
                       std::make_unique<RemotePlayer>(std::move(owned)));
-        ASSERT_TRUE(waitFor([&] { return heard.opponentSteps == 1; }));
+        // A last chat line is heard only once the input has been quiet.
+        ASSERT_TRUE(waitFor(
+            [&] { return heard.opponentSteps == 1 && heard.chat.size() >= c.chat.size(); }));
+        QTest::qWait(100); // nothing more comes
         EXPECT_TRUE(flow.running());
         EXPECT_EQ(flow.turn(), 2);
+        EXPECT_EQ(heard.chat, c.chat);
+        EXPECT_EQ(heard.opponentSteps, 1);
     }
 }
 
